The scale model list gives the start position and the length of the weight in the scale's output, and the same pair for the weighing sequence. It never says where either field ends. Anyone comparing a model with a captured string has to add the numbers up by hand, which invites off-by-one mistakes.

The list should also return the last position of each field, as POSICAO_FIM_PESO and POSICAO_FIM_SEQ_PESAGEM. Where the length is zero or missing, or the start is missing, the value should be empty. These are read-only figures: saving a model must work as it does today.

The list select walks Columns() and emits one line per table column, each ending in a comma. The only value it works out for itself is DESCRICAO_ROTINA, through an `if` inside the loop that compares the current column with QUANTIDADE_VERIFICACAO_PESO. POSICAO_INICIO_PESO with TAMANHO_PESO, and POSICAO_INICIO_SEQ_PESAGEM with TAMANHO_SEQ_PESAGEM, each describe a field by start and length, but nothing in the select combines them. The end of each field is therefore left to the reader.

The formula is start plus length minus one. It holds whether the scale routines count positions from zero or from one, because the result is in the same numbering as the start. For a weight that starts at 3 and is 6 long, the list gives only 3 and 6 at present. With the new column it also gives 8 as POSICAO_FIM_PESO, since positions 3 to 8 are six characters.

A length of zero needs care. A model that sends no weighing sequence probably has 0 or null in those two columns. With plain arithmetic, a start of 0 and a length of 0 would give -1, and a start of 5 with a length of 0 would give 4, a position before the start. Neither means anything. Wrapping the length in NULLIF with 0 turns the zero into null, and null carries through the addition, so both cases come back empty. A null start or a null length gives null by the same rule, with no further condition.

DECODE is already used for DESCRICAO_ROTINA and could test for zero as well. I prefer NULLIF because Oracle takes the type of a DECODE from its first result, and when that result is NULL the whole expression becomes text. The positions would then sort as strings, with 10 before 8. NULLIF keeps the value numeric. This assumes that the length columns are numeric in the table, which their use as sizes strongly suggests but which still has to be checked against the schema.

The new names must not go into Columns(). That list also feeds the insert, which takes both its column names and its parameters from it, and the update, which probably sets every name found there. A computed name in the list would make those statements write to a column that the table does not have. The history statements loop over Columns() too and would look for old and new values that do not exist. So the computed columns need a place of their own, and the comments at Columns() and in Insert() should say why.

Inside the select I could add two more `if` statements next to the existing one. With three computed columns, though, the loop would mostly be special cases, and each would repeat the indentation and the trailing comma. A small table whose entries hold the column to follow, the expression and the result name keeps the loop to a single rule. DESCRICAO_ROTINA moves into that table with the same expression, and its line comes out exactly as now, still right after QUANTIDADE_VERIFICACAO_PESO. Both end positions use one helper for the formula, so the two cannot drift apart.

Each end position follows the length it is derived from. For the sequence, that makes a computed line the last one before FROM, because TAMANHO_SEQ_PESAGEM closes the column list. The existing `lines.last().chop(1)` still does the right thing: it removes the comma from whichever line is last, and computed lines end in a comma like the others. The line for TAMANHO_SEQ_PESAGEM keeps its comma, as it must now that another expression follows it.

For callers, the select returns two more fields, and the lines after TAMANHO_PESO move down. The screen and several tests take this select as a list of lines, so code that picks a line by its index would notice the shift. Finding lines by their text is unaffected, because the existing column lines keep their wording. Whether the screen shows the new fields at once depends on how its grid is set up, which has to be checked there. The select only makes the values available under those names.

A test should open the list with three models: one with start 3 and length 6, expecting 8; one with length 0, expecting null rather than start minus one; and one with a null start, expecting null. It should cover both field pairs, since each names its own two columns. A check on the text is also worthwhile: the line before FROM ends in POSICAO_FIM_SEQ_PESAGEM without a comma, and neither new name appears in Columns() or in the insert.

@@ -2,14 +2,19 @@
  * Builds the statements that list, insert, update and delete scale models. Columns() is the one
  * list behind the select, the insert and the update, and the history statements walk it too. Each
  * parameter bears its column's name, and :OLD_ID_BALANCA carries the key by which an existing
- * record is found.
+ * record is found. ComputedColumns() holds what the select adds to the table's own columns, and no
+ * other statement uses it.
  */
 #include "ScaleStatements.h"
+
+#include <QList>
 
 namespace scale_statements {
 
 // The list is built on the first call and kept, so the reference stays valid. Its order decides
-// the order of the select and of the history's side-by-side values.
+// the order of the select and of the history's side-by-side values. Only columns that the table
+// holds belong here, because the insert and the update write every one of them; a value that the
+// select works out goes into ComputedColumns().
 const QStringList& Columns()
 {
     static const QStringList columns = {QStringLiteral("ID_BALANCA"),
@@ -31,6 +36,43 @@
     return columns;
 }
 
+namespace {
+
+// A value that the select works out from the table's columns. Its line goes in right after the one
+// of the table column named by 'after'.
+struct ComputedColumn
+{
+    QString after;
+    QString expression;
+    QString name;
+};
+
+// The last position of a field, in the same numbering as its start. A field of length zero has no
+// last position, so NULLIF makes the result null, as a null start or length does.
+QString LastPosition(const QString& startColumn, const QString& sizeColumn)
+{
+    return QStringLiteral("B.") + startColumn + QStringLiteral(" + NULLIF(B.") + sizeColumn
+           + QStringLiteral(", 0) - 1");
+}
+
+const QList<ComputedColumn>& ComputedColumns()
+{
+    static const QList<ComputedColumn> computedColumns = {
+        {QStringLiteral("TAMANHO_PESO"),
+         LastPosition(QStringLiteral("POSICAO_INICIO_PESO"), QStringLiteral("TAMANHO_PESO")),
+         QStringLiteral("POSICAO_FIM_PESO")},
+        // Any ROTINA other than 'G', null included, reads 'Fixa'.
+        {QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"),
+         QStringLiteral("DECODE(B.ROTINA, 'G', 'Genérica', 'Fixa')"),
+         QStringLiteral("DESCRICAO_ROTINA")},
+        {QStringLiteral("TAMANHO_SEQ_PESAGEM"),
+         LastPosition(QStringLiteral("POSICAO_INICIO_SEQ_PESAGEM"), QStringLiteral("TAMANHO_SEQ_PESAGEM")),
+         QStringLiteral("POSICAO_FIM_SEQ_PESAGEM")}};
+    return computedColumns;
+}
+
+} // namespace
+
 QStringList ListSelect()
 {
     QStringList lines;
@@ -39,10 +81,12 @@
         QString line = i == 0 ? QStringLiteral("SELECT /*PRG #9117*/ ") + column : QStringLiteral("       ") + column;
         line += QLatin1Char(',');
         lines << line;
-        // The computed column goes in right after this one and ends in a comma like the rest. Any
-        // ROTINA other than 'G', null included, reads 'Fixa'.
-        if (Columns().at(i) == QLatin1String("QUANTIDADE_VERIFICACAO_PESO"))
-            lines << QStringLiteral("       DECODE(B.ROTINA, 'G', 'Genérica', 'Fixa') DESCRICAO_ROTINA,");
+        // A computed column goes in right after the one it names and ends in a comma like the rest.
+        for (const ComputedColumn& computed : ComputedColumns()) {
+            if (computed.after == Columns().at(i))
+                lines << QStringLiteral("       ") + computed.expression + QLatin1Char(' ') + computed.name
+                             + QLatin1Char(',');
+        }
     }
     // Every line so far ends in a comma, and the one before FROM must not.
     lines.last().chop(1);
@@ -56,7 +100,7 @@
 QStringList Insert()
 {
     // Names and parameters come from the same list in the same order, so each value lands in its
-    // own column.
+    // own column. The computed columns are not in that list, as the table has nowhere to store them.
     QStringList params;
     for (const QString& c : Columns())
         params << QLatin1Char(':') + c;
